The table of fill-button cases opens each student card as a new record, and so does the check that the buttons stay inert on cards of other kinds. An existing student's card and a copy are therefore missing from both, although the two number differently: an edited student's own number must not count, while the source of a copy must. Please cover both ways of opening for the four buttons, including that an edited card keeps the numbers it already shows. Check directly which group and which excluded student the numbering uses. Existing cases must keep their expectations.

The loop over the case table builds its card with `StudentCard()` and no arguments. The defaults of that helper are a record id of 0 and a copy flag of false, so each row of the table describes a new student. The check for other kinds of card builds its card the same way. The table can vary the opener's group, the chosen group and the starting texts, but it has no means of saying how the card was opened.

That matters because the way of opening is an input to the numbering. `ExcludedStudent` returns 0 when the card saves as new and the record id otherwise, and a card saves as new when it is a copy or has record id 0. A copy is the interesting state: it carries a real record id, yet nobody may be left out. A rule that looked at the record id alone would behave correctly for new and edited cards and go wrong on copies.

I want the way of opening to be one more column of the table and not a separate set of tests. The table already compares fourteen fields, the modified flag and the dialogs shown for each row. A separate test for copies would either repeat that comparison or check less. A trailing member of `Case` that defaults to a new card leaves the present rows valid exactly as they are written.

I prefer an enumeration with three values to a record id and a flag in each row. The id is known only after `SetUp` has inserted the student, so a row could not state it conveniently, and two independent values would allow the pointless combination of a copy with record id 0. The small helper `OpenCard` translates the enumeration into the two arguments of `StudentCard`. It belongs in the fixture because three tests need it.

The edited and copied cards need a record to carry, and "Старый" is the right one because the table's proposals for Б 31 continue from his numbers. `SetUp` currently discards the id that `AddStudent` returns for him. Keeping it in `oldStudent` is enough, and his columns stay as they are, so 41, 70, 15 and 7 remain the numbers to continue from.

Leaving him out needs something to fall back on. At present he is the only student whom `SetUp` gives a certificate number, so without him the expected proposal would depend on what the program does when it finds no number at all, and these lines do not settle that. I therefore add "Средний" to Б 31 with certificate number 60 and no other number. Since 60 is below 70, the existing proposals of 71 do not move.

The certificate button shows the difference most clearly. Today a card opened by the loop for Б 31 has record id 0, so 70 counts and the registration number becomes 71. With the card opened as the edited "Старый", his 70 is passed over, 60 is the greatest number left and the field becomes 61. In that row the blank number already reads "МС 000070" and must stay, so the row also covers a filled blank number beside an empty registration number.

A copy of the same student must give the values of a new card. His record id is on the card, but his row still counts, because the copy will be stored as a different student. The certificate button therefore proposes 71 and "МС000071". If the copy flag were ignored, the registration number would come out as 61, so the row tells the right rule from the wrong one.

I give the other three buttons a copy row as well: 42 and "КБ 0000042" for the fill button, 16 for the certificate of the certificate page, and 8 in both retraining fields. Each follows from the numbers of "Старый" counting as usual. The retraining row keeps the arrangement of its neighbour, with no opener's group and Б 31 chosen, because that button needs the period of the chosen group.

For edited cards there is a second expectation, and it is the everyday one: the card already shows the student's own numbers, and pressing a button must not replace them. One row per button starts with those numbers and names no changed field. The loop then requires the modified flag to stay false, so the row also catches a button that writes an identical text and marks the card anyway.

I do not add a row in which an edited card has empty diploma, certificate-page or retraining numbers. The general rule for the excluded student probably applies there too, but the expected value would first have to be checked against how each button looks up its number. The certificate button has a smaller number to fall back on in the test data, so its expected value is firm.

The check for other cards becomes a nested loop over the three ways of opening and the four buttons. Its point is that the kind alone stops the buttons, and that claim is stronger when a record id and a copy flag are present too. With twelve combinations a bare failure would be hard to place, so I attach a trace that names the button and the way of opening. The field checks and the flag check stay the same.

The helpers deserve a direct test as well, because a wrong proposal does not say whether the group or the excluded student was at fault. For each way of opening I expect `ExcludedStudent` to give the record id on the edited card and 0 otherwise. The group goes through three states: nothing chosen gives 0, choosing Б 32 gives that group, and an opener's Б 31 then takes precedence for numbering while `ChosenGroup` still answers Б 32. None of this may mark the card as modified.

Nothing in the program has to change, since these expectations follow from the declared rules and from the existing rows. The main risk lies in the shared test data: any test that derives from this fixture now sees one more student in Б 31. He has a group, a surname and a certificate number below the present greatest one, so a proposal based on the greatest number is unaffected. I insert him before "Старый", which also leaves the order of the existing students alone.

@@ -27,11 +27,13 @@
         // groups' names reappear in the expected qualifications, as "Квалификация Б 31".
         g1 = AddGroup("Б 31", true);
         g2 = AddGroup("Б 32", false);
+        // A smaller certificate number, which decides only when the holder of 70 is left out.
+        AddStudent(g1, "Средний", {{"REGNOMMED", FieldValue("60")}});
         // These are the numbers the proposals continue from: 41 leads to 42, 70 to 71, 15 to 16
         // and 7 to 8.
-        AddStudent(g1, "Старый", {{"REGNOM", FieldValue("41")}, {"DIPL", FieldValue("КБ 0000041")},
-                                  {"REGNOMMED", FieldValue("70")}, {"NOMMED", FieldValue("МС 000070")},
-                                  {"regnomSvid", FieldValue("15")}, {"regnomDoc", FieldValue("7")}});
+        oldStudent = AddStudent(g1, "Старый", {{"REGNOM", FieldValue("41")}, {"DIPL", FieldValue("КБ 0000041")},
+                                               {"REGNOMMED", FieldValue("70")}, {"NOMMED", FieldValue("МС 000070")},
+                                               {"regnomSvid", FieldValue("15")}, {"regnomDoc", FieldValue("7")}});
         // A much greater number in the other group shows that the fill button numbers within one
         // group: a card of Б 31 gets 42, not 501.
         AddStudent(g2, "Другой", {{"REGNOM", FieldValue("500")}, {"DIPL", FieldValue("КБ 0000500")}});
@@ -48,6 +50,17 @@
     // Row ids known only once SetUp has inserted the groups; the case table refers to them as 1
     // and 2.
     int g1 = 0, g2 = 0;
+    // Row id of "Старый", the student whose card is edited or copied.
+    int oldStudent = 0;
+
+    // How a student card was opened. An edited card and a copy both carry the record id of
+    // "Старый", but only the edited card is saved into that record.
+    enum class OpenedAs { New, Edited, Copy };
+    static constexpr OpenedAs kAllOpenings[] = {OpenedAs::New, OpenedAs::Edited, OpenedAs::Copy};
+    FakeCard OpenCard(OpenedAs as)
+    {
+        return StudentCard(as == OpenedAs::New ? 0 : oldStudent, as == OpenedAs::Copy);
+    }
 };
 
 // Address of a field: page and caption; a caption after a heading is written "heading|caption".
@@ -96,6 +109,7 @@
         int chosenGroup;  // 0: the opener's
         std::vector<std::pair<Field, const char*>> before;
         std::vector<std::pair<Field, const char*>> after;  // fields not named stay as before
+        OpenedAs openedAs = OpenedAs::New;
     };
     // A proposal is the greatest number plus one with its leading zeros kept: "КБ 0000041" gives
     // "КБ 0000042", while "МС 000070" gives "МС000071" without the space. Filled fields stay, even
@@ -123,10 +137,27 @@
         {"retraining: both numbers the same, the second overwritten", kDokPk, 0, 1, {{kUd, "старый"}},
          {{kDoc, "8"}, {kUd, "8"}}},
         {"retraining number filled: nothing", kDokPk, 0, 1, {{kDoc, "3"}, {kUd, ""}}, {}},
+        // The edited student's own 70 does not count, so the number follows the 60 of "Средний".
+        {"edited: his own certificate number is left out", kMed, 1, 0, {{kNomMed, "МС 000070"}},
+         {{kRegMed, "61"}}, OpenedAs::Edited},
+        // An edited card that shows its student's numbers keeps them, whichever button is pressed.
+        {"edited: diploma numbers stay", kFill, 1, 0,
+         {{kKval, "своя"}, {kDipl, "КБ 0000041"}, {kRegNom, "41"}}, {}, OpenedAs::Edited},
+        {"edited: certificate numbers stay", kMed, 1, 0, {{kRegMed, "70"}, {kNomMed, "МС 000070"}}, {},
+         OpenedAs::Edited},
+        {"edited: number of the certificate page stays", kSvidButton, 1, 0, {{kSvid, "15"}}, {}, OpenedAs::Edited},
+        {"edited: retraining numbers stay", kDokPk, 0, 1, {{kDoc, "7"}, {kUd, "7"}}, {}, OpenedAs::Edited},
+        // A copy becomes another student, so the numbers of the one it was made from count and the
+        // proposals are those of a new card.
+        {"copy: diploma numbers", kFill, 1, 0, {}, {{kKval, "Квалификация Б 31"}, {kDipl, "КБ 0000042"},
+         {kRegNom, "42"}}, OpenedAs::Copy},
+        {"copy: certificate", kMed, 1, 0, {}, {{kRegMed, "71"}, {kNomMed, "МС000071"}}, OpenedAs::Copy},
+        {"copy: certificate page", kSvidButton, 1, 0, {}, {{kSvid, "16"}}, OpenedAs::Copy},
+        {"copy: retraining", kDokPk, 0, 1, {}, {{kDoc, "8"}, {kUd, "8"}}, OpenedAs::Copy},
     };
     for (const Case& tc : cases) {
         ui::Dialogs::ClearScript();
-        FakeCard c = StudentCard();
+        FakeCard c = OpenCard(tc.openedAs);
         c.openerGroupId = tc.openerGroup == 1 ? g1 : tc.openerGroup == 2 ? g2 : 0;
         // A case that names no chosen group gets the opener's, as for a card opened from that
         // group.
@@ -156,19 +187,22 @@
 
 TEST_F(AutofillTest, ButtonsDoNothingOnOtherCards)
 {
-    for (Button b : {kFill, kMed, kSvidButton, kDokPk}) {
-        FakeCard c = StudentCard();
-        // Only the kind is changed. The pages and the opener's group are those with which the
-        // buttons would otherwise find numbers to propose, so empty fields show that the kind
-        // alone stops them.
-        c.kind = 0;
-        c.openerGroupId = g1;
-        Press(b, c);
-        EXPECT_EQ(TextOf(c, 2, "Регистрационный номер"), "");
-        EXPECT_EQ(TextOf(c, 6, "Регистрационный номер сертификата"), "");
-        EXPECT_EQ(TextOf(c, 4, "Регистрационный номер документа"), "");
-        // Checked after each button, so it covers a write to any field that sets the flag.
-        EXPECT_FALSE(c.modified);
+    for (OpenedAs as : kAllOpenings) {
+        for (Button b : {kFill, kMed, kSvidButton, kDokPk}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(b) << ", opened as " << int(as));
+            FakeCard c = OpenCard(as);
+            // Only the kind is changed. The pages and the opener's group are those with which the
+            // buttons would otherwise find numbers to propose, so empty fields show that the kind
+            // alone stops them, however the card was opened.
+            c.kind = 0;
+            c.openerGroupId = g1;
+            Press(b, c);
+            EXPECT_EQ(TextOf(c, 2, "Регистрационный номер"), "");
+            EXPECT_EQ(TextOf(c, 6, "Регистрационный номер сертификата"), "");
+            EXPECT_EQ(TextOf(c, 4, "Регистрационный номер документа"), "");
+            // Checked after each button, so it covers a write to any field that sets the flag.
+            EXPECT_FALSE(c.modified);
+        }
     }
 }
 
@@ -209,6 +243,27 @@
     // in all. The registration number is still written, so the two fields are filled
     // independently.
     EXPECT_EQ(TextOf(d, 6, "Серия и номер бланка сертификата"), "");
+}
+
+TEST_F(AutofillTest, NumberingGroupAndTheStudentLeftOut)
+{
+    for (OpenedAs as : kAllOpenings) {
+        SCOPED_TRACE(::testing::Message() << "opened as " << int(as));
+        FakeCard c = OpenCard(as);
+        // A copy carries a record id as the edited card does, yet leaves nobody out.
+        EXPECT_EQ(ExcludedStudent(c), as == OpenedAs::Edited ? oldStudent : 0);
+        // Neither an opener's group nor a chosen one: all students.
+        EXPECT_EQ(ChosenGroup(c), 0);
+        EXPECT_EQ(SuggestionGroup(c), 0);
+        ChooseGroup(c, g2);
+        EXPECT_EQ(ChosenGroup(c), g2);
+        EXPECT_EQ(SuggestionGroup(c), g2);
+        // The opener's group goes first for the numbers and leaves the choice in the card alone.
+        c.openerGroupId = g1;
+        EXPECT_EQ(ChosenGroup(c), g2);
+        EXPECT_EQ(SuggestionGroup(c), g1);
+        EXPECT_FALSE(c.modified);
+    }
 }
 
 TEST_F(AutofillTest, GroupFillAsksThenOverwritesTheSixFields)
